The hostile sweeps over the distribution functions let some wrong results pass. A graph call that reports success without writing all its points can be judged on numbers left in the arrays by an earlier call. The sweep of two to five points accepts any finite value, even a cumulative value above 1. When a display range is wider than the largest double, the sample points across it are silently lost. A successful graph should be held to exactly the points requested, ascending, with valid densities or probabilities, and such wide display ranges should be sampled too.

These sweeps exist to catch a distribution function that answers nonsense for extreme parameters, so a check that cannot fail is worse than a missing one. I find three places where a wrong answer gets through: the arrays handed to `PointGenerator`, the value check in the sweep of two to five points, and the sample grid over the display range in `Points`.

The arrays are the most serious of the three. Both graph tests declare `x` and `y` inside the innermost loop and never initialise them, then read every entry once the call reports success. If a family answers 0 but skips a point, the test reads an indeterminate value. In practice the arrays most likely occupy the same stack slots on each pass, so the skipped entry still holds what the previous call stored there.

Take the nine-point test with the density drawn first and the cumulative function next. Suppose the second call writes eight points and returns 0 with `CalcError` 0. Then `y[8]` may still be the density of the first call, say 0.02, and `IsProbability(0.02)` is true. The check passes on a number that the call under test never produced. `distribution.h` says that 0 means all n points were written, and this is exactly the promise the test fails to examine.

The remedy is to start every entry as a NaN. In the same example `y[8]` is then a NaN, both comparisons in `IsProbability` are false, and the expectation fails with the index in its message. A skipped `x` entry fails `std::isfinite` in the same way. I prefer a NaN to a zero or some odd finite marker, because zero is a valid density and a valid probability, and any finite marker would pass the check on `x`.

Once the arrays start in a known state, a write past the last point can be seen as well, at little cost. I give the output room for ten entries, one more than the largest graph requested, and expect every entry from `count` onwards to be still a NaN. In the small sweep this covers five to eight spare entries. I make this check before looking at the outcome, because a call that fails has no more right to write beyond its n points than one that succeeds.

The second weakness is in the sweep of two to five points. Apart from the order of `x`, it only asks that `x[i]` and `y[i]` are finite, whatever the kind. A cumulative value of 1.5 or a density of -3 passes there, while the nine-point test would reject both. Nothing about a short graph justifies the weaker rule, since `kind` has the same meaning in both. Under the new check 1.5 fails `IsProbability`, and -3 fails the `>= 0.0` half of the density condition.

The nine-point test has the opposite gap: it judges the values by kind but never looks at the order of `x`. Rather than copy each missing half into the other test, I put the whole judgement into one function, `CheckGraph`, and let both tests call it. Two separate copies let the rules differ, as they do now. The two arrays travel together in a small struct, `GraphOutput`, whose constructor fills them, so a future test cannot forget that step.

Ascending here means `x[i - 1] <= x[i]`, not strictly less. A range narrower than the grid can resolve must repeat points, and whole points beyond 2^53 repeat as well, because the doubles there lie more than 1 apart. The rule presumes a range whose ends are in order. For the display range, `PutLimits` is documented to write reversed ends in order, so I expect it to hold there.

The third weakness is in `Points`. It computes `lo + (hi - lo) / 8.0 * i`, and `hi - lo` overflows to infinity when the display range is wider than the largest double. With `lo` at `-DBL_MAX` and `hi` at `DBL_MAX`, index 0 gives infinity times 0, which is a NaN, and each later index gives infinity. The filter a few lines further on drops everything that is not finite, so all nine points vanish without a message. `PutLimits` replaces an infinite end by the largest double of its sign, so a family with a huge scale can probably show just such a range.

`std::lerp(lo, hi, i / 8.0)` avoids this, because for finite ends and a fraction between 0 and 1 its result is finite. In the same example it gives `-DBL_MAX`, then -0.75, -0.5 and -0.25 of `DBL_MAX`, then 0, and the mirrored positive values. I considered computing a step as `hi / 8.0 - lo / 8.0`, but that step times 8 overflows again for this range, so the upper half would have to be counted down from `hi`. `std::lerp` needs only `<cmath>` and C++20, and `function_ref.h` already uses a `requires` clause. On an ordinary range a point may move by a rounding error, which does not matter for a sample.

I do not expect these extra sample points to trouble the library. A nine-point graph over the whole of the doubles has the same quarter steps, so a continuous family that draws such a graph has to cope with these arguments already. For a discrete family `Points` still applies `std::floor`, which leaves numbers of that size unchanged.

One comment needs correcting along with the code. The text above the nine-point test says that a range that is no number fails with an id, but the test has never demanded that, and it should not. `FirstWholePoint` is documented to start from the family's lowest point when `lo` is no number, so a discrete family may rightly succeed there. The comment should say that such a range is either refused with an id or answered with numbers, which is what the check accepts.

I leave the handling of refusals as it is: a call that `Succeeded` rejects must not return 0, and the message keeps its wording. A call that leaves `CalcError` at 0 and yet returns something other than 0 still ends the check early, as it does today. I would have to check each family before demanding more there. I also do not add a demand that the cumulative values of a graph never fall. That probably holds, but it depends on how each family rounds at neighbouring points near 1e15, and it deserves its own look.

What the tests should pin down afterwards is simple to state. For each graph call, the entries past `count` are untouched. For each success, the entries before it are numbers in ascending order whose values suit the kind. All existing expectations on the points survive in the shared function, the combined finite check of the short sweep being split into one for `x` and a stricter one for `y`. The messages keep the family, the kind and the index, so a failure still points to one call.

@@ -1,7 +1,8 @@
 // Hostile parameters, the distribution functions: PointToProb of every kind
 // and PointGenerator over display ranges that are usual, huge, tiny, beyond
 // the doubles or not numbers. Each call ends; a success never carries a
-// NaN or an infinity where a number is expected; distribution functions
+// NaN or an infinity where a number is expected; a successful graph has
+// every point that was asked for and none more; distribution functions
 // are probabilities, monotone in x; a failure carries a message id with a
 // text.
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   double lo = 0.0, hi = 0.0;
   d->DisplayLimits(&lo, &hi);
   if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
-    for (int i = 0; i <= 8; ++i) x.push_back(lo + (hi - lo) / 8.0 * i);
+    // lerp, since hi - lo passes the largest double on the widest ranges and
+    // the filter below would then drop the whole grid.
+    for (int i = 0; i <= 8; ++i) x.push_back(std::lerp(lo, hi, i / 8.0));
   }
   std::vector<double> out;
   for (double v : x) {
@@ -50,6 +53,51 @@
 }
 
 bool IsProbability(double v) { return v >= 0.0 && v <= 1.0; }
+
+// What one PointGenerator call writes. Every entry starts as a NaN, so that
+// a point the call leaves out is not taken for a number that an earlier call
+// left in the same place; there is room for one entry more than the largest
+// graph asked for, so that a write past the last point shows.
+struct GraphOutput {
+  static constexpr int kLargest = 9;
+  static constexpr int kRoom = kLargest + 1;
+  double x[kRoom];
+  double y[kRoom];
+
+  GraphOutput() {
+    std::fill(x, x + kRoom, kNan);
+    std::fill(y, y + kRoom, kNan);
+  }
+};
+
+// Checks the outcome of one PointGenerator call that was asked for `count`
+// points and answered `answer`: nothing is written past the last point; a
+// failure does not answer 0; a success has written every point, x numbers
+// in ascending order, y densities (kind 0) or probabilities.
+void CheckGraph(Distribution* d, const GraphOutput& out, int answer, int count, int kind,
+                const std::string& at) {
+  for (int i = count; i < GraphOutput::kRoom; ++i) {
+    EXPECT_TRUE(std::isnan(out.x[i]) && std::isnan(out.y[i]))
+        << at << " wrote past its " << count << " points, at " << i;
+  }
+  const bool succeeded = Succeeded(d, at);
+  if (!succeeded || answer != 0) {
+    EXPECT_NE(answer, 0) << at << ": a failure answered as a success";
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::isfinite(out.x[i])) << at << " x[" << i << "] " << out.x[i];
+    if (kind == 0) {
+      EXPECT_TRUE(std::isfinite(out.y[i]) && out.y[i] >= 0.0)
+          << at << " y[" << i << "] " << out.y[i];
+    } else {
+      EXPECT_TRUE(IsProbability(out.y[i])) << at << " y[" << i << "] " << out.y[i];
+    }
+    if (i > 0) {
+      EXPECT_LE(out.x[i - 1], out.x[i]) << at << " point " << i;
+    }
+  }
+}
 
 // A small slack for the rounding of a function evaluated by two formulas on
 // either side of a switch point.
@@ -103,8 +151,10 @@
   }
 }
 
-// PointGenerator: every point of a success is a number, its values
-// probabilities or densities; a range that is no number fails with an id.
+// PointGenerator: every point of a success is a number, in ascending order,
+// its values probabilities or densities; a range that is no number is
+// refused with an id or answered with numbers all the same (a discrete
+// family then starts at its lowest point).
 TEST_P(FamilyFunctions, GraphPointsAreNumbers) {
   const int index = GetParam();
   for (const Params& p : ParameterSets(index, true)) {
@@ -129,23 +179,11 @@
       for (int kind = 0; kind <= 2; ++kind) {
         const std::string at = where + " generator kind " + std::to_string(kind) + " [" + Text(a) +
                                ", " + Text(b) + "]";
-        constexpr int kCount = 9;
-        double x[kCount], y[kCount];
+        constexpr int kCount = GraphOutput::kLargest;
+        GraphOutput out;
         d->CalcError(kUntouched);
-        const int r = d->PointGenerator(kCount, x, y, a, b, kind);
-        const bool succeeded = Succeeded(d.get(), at);
-        if (!succeeded || r != 0) {
-          EXPECT_NE(r, 0) << at << ": a failure answered as a success";
-          continue;
-        }
-        for (int i = 0; i < kCount; ++i) {
-          EXPECT_TRUE(std::isfinite(x[i])) << at << " x[" << i << "] " << x[i];
-          if (kind == 0) {
-            EXPECT_TRUE(std::isfinite(y[i]) && y[i] >= 0.0) << at << " y[" << i << "] " << y[i];
-          } else {
-            EXPECT_TRUE(IsProbability(y[i])) << at << " y[" << i << "] " << y[i];
-          }
-        }
+        const int r = d->PointGenerator(kCount, out.x, out.y, a, b, kind);
+        CheckGraph(d.get(), out, r, kCount, kind, at);
       }
     }
   }
@@ -153,7 +191,8 @@
 
 // PointGenerator over the whole of the doubles in two to five points,
 // where one step of the grid passes the largest double: a success writes
-// numbers, ascending, inside the range.
+// numbers, ascending, inside the range, their values probabilities or
+// densities.
 TEST_P(FamilyFunctions, FewGraphPointsOverTheWholeDoublesAreNumbers) {
   const int index = GetParam();
   for (const Params& p : ParameterSets(index, false)) {
@@ -163,21 +202,10 @@
     for (int count = 2; count <= 5; ++count) {
       for (int kind = 0; kind <= 2; ++kind) {
         const std::string at = where + " " + std::to_string(count) + " points of kind " + std::to_string(kind);
-        double x[5], y[5];
+        GraphOutput out;
         d->CalcError(kUntouched);
-        const int r = d->PointGenerator(count, x, y, -DBL_MAX, DBL_MAX, kind);
-        const bool succeeded = Succeeded(d.get(), at);
-        if (!succeeded || r != 0) {
-          EXPECT_NE(r, 0) << at << ": a failure answered as a success";
-          continue;
-        }
-        for (int i = 0; i < count; ++i) {
-          EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << at << " point " << i << " (" << x[i] << ", "
-                                                                  << y[i] << ")";
-          if (i > 0) {
-            EXPECT_LE(x[i - 1], x[i]) << at << " point " << i;
-          }
-        }
+        const int r = d->PointGenerator(count, out.x, out.y, -DBL_MAX, DBL_MAX, kind);
+        CheckGraph(d.get(), out, r, count, kind, at);
       }
     }
   }
